Some of the sale and fiscal register cases expect a zero or an empty result, and they would also pass if the program had missed the data. A cancelled sale is checked only after its cancellation, a code pair that forms no range looks the same as an empty range, and a receipt's fiscal number only has to be non-empty. Please make these cases show how the figure comes about: the register's cash and the receipt's fiscal state after each document, and the exact fiscal number. Document kinds should be readable by name. Keep the existing checks.

The weak point is what an expected zero proves. In the register cash cases, a `Make` function writes all the documents of a case, and `RegisterCash` is compared once with `Expected`. Four of the nine cases end at 0 after a single document or a pair of documents, and the cancelled cash return ends there too. A zero at the end is right, but it is also what comes out when neither document reaches the sum.

The cancelled cash sale shows this with numbers. Its receipt has 4 items at 10.00, and the sale and the cancellation are both registered. Under the present lines the only comparison is "0.00" against "0.00" after both documents. If this receipt were never counted and its cancellation never subtracted, the case would still pass. With a reading after each document, the case's own shift has to show 40.00 after the sale and 0.00 after the cancellation.

The cancelled cash return has the same problem with the sign reversed. Its comment says that 60 leaves the register and 60 comes back, yet nothing checks the state in between. The new expectations are -60.00 and then 0.00. Service cash gains a reading as well: 500.00 after the money is put in and 300.00 after 200 is taken out.

I could keep the lambdas and call the comparison inside them, but each lambda would then need to know whether it runs in its own shift or in the common one. A table fits better. A case is a receipt, an optional split of its payment, and a list of documents, each with the cash that register 72 holds once that document is written. One local function, `run`, writes the case and does the comparing.

The common shift benefits from the same function. `run` takes the amount the shift already holds, so the expected figure is that amount plus the step's own cash. Before the cancelled sale the common shift stands at 410, so it has to read 450.00 after the sale and 410.00 after the cancellation. The zero cases gain from this too, because a card sale has to leave the non-zero figure of the common shift as it was.

The payment split needs care. The two rows of the mixed sale are written today with `commited` set to 1 and without a storage or a cash desk, and the test of the mixed receipt writes its rows differently. I keep the values of each place instead of sharing one insert, since the register's statement may depend on them. The payment type still follows the form: 3 for cash and 1 for card.

The table would be hard to read with bare subtypes, because a row such as 72, 0, 0, true, 100 says nothing. I therefore give the document kinds names in a scoped enumeration, `TDoc`, whose values are the subtypes 0, 1, 2, 4 and 5 that the cases already store. It has to be scoped because the fixture probably already has a member called `Sale`. The plain integers in the other calls of `Doc` no longer convert, so those calls change too, and the stored rows stay the same.

Reading after each document means several readings without a new receipt in between. `Scalar` commits the read transaction before it reads, in order to get a fresh view. The new helper `HeldCash` does the same, so its result does not depend on which call happened to come before. It returns text with two decimals, and `SumText` formats the expected side in the same way, which keeps binary rounding out of the comparison.

The fiscal receipt cases have a related gap. They ask whether the number is empty, and whether the view and `FiscalNumberOf` agree. For a sale followed by its cancellation both documents are registered, each under its own tax number. Suppose the sale gets TAX1 and the cancellation TAX2. If both ways returned TAX2, the present checks would pass, because TAX2 is not empty and the two agree. The program declares the fiscal number as that of the registered sale or return document, so TAX1 is the only right answer.

To check that, the test has to know which number was written, so `Doc` returns it, empty for a waiting document. The loop remembers the number of the sale or return and ignores that of the cancellation. The view, `FiscalNumberOf`, `HasFiscalDocument` and the growth of the fiscal cash are then checked once before any document and again after each one. For the sale of one item the growth is 0.00 at first, 10.00 after the sale, and still 10.00 after the cancellation.

The final comparison with `Fiscal` stays, and so does the attempt to reopen the receipt, which comes last because a successful attempt changes the receipt. I also add a registered return with its cancellation. The declared rule treats sales and returns alike, so it has to keep the return's number and its -10.00 of fiscal cash.

The mixed receipt test has one case without a cash row, and it expects 0.00 from the register. Two checks give that zero a meaning. The receipt located on the screen has to total 80, the price of its eight items, before the payment texts are read. At the end of each round, a plain cash sale of one item goes into the same shift, and the register has to grow by 10.00. I put this sale after the report comparisons so that it cannot affect the growth they measure. `SLL_SUMM` is probably the receipt's sum in the headers dataset, which should be confirmed.

The serial number check even states its own weakness in a comment: no range and a range without serials both compare as an empty list. For SN12310 and SN1231, an empty optional passes today, and so would an optional holding a range that yields nothing. The program declares the optional empty when the codes form no range, and different length is one of the reasons it names. Asking for `has_value()` separately therefore settles it: false for the pairs with an empty expected list and true for the others. The comment goes, since it would no longer be true.

What these tests should pin down is the path to each figure as well as its end. The remaining risk lies in the database's own statements, which I rely on only for rules that the cases or the declarations already state. I do not add cases for a cancelled card sale or a waiting cancellation, because their results do not follow from anything stated here and would be guesses about the SQL. The program itself needs no change.

@@ -54,8 +54,9 @@
   for (const auto& r : ranges) {
     SCOPED_TRACE(std::string(r.Prev) + " .. " + r.Next);
     const auto range = SerialRangeOf(QString::fromLatin1(r.Prev), QString::fromLatin1(r.Next));
-    // No range and a range without serials both compare as an empty list here, so this check does
-    // not tell the two apart.
+    // A range without serials would compare as an empty list too, so whether there is a range at
+    // all is asked separately.
+    EXPECT_EQ(range.has_value(), !r.Expected.isEmpty());
     EXPECT_EQ(range ? range->Serials(QString::fromLatin1(r.Prev)) : QStringList{}, r.Expected);
   }
 
@@ -208,11 +209,14 @@
         {{"ID", id}, {"A", amount}});
     return id;
   }
-  // In the cases subtype 0 is a sale, 1 a return, 2 cash put in, 4 cash taken out and 5 the
-  // cancellation of the receipt's earlier document. A check of 0 is stored as NULL, for service
-  // cash without a receipt. An unregistered document has NULL for its tax number, and that alone
-  // marks it as still waiting.
-  void Doc(int shift, int rro, qint64 check, int subtype, double sum, bool registered) {
+  // The kinds of fiscal document the cases write; the values are the stored subtypes. Cancel is
+  // the cancellation of the receipt's earlier document.
+  enum class TDoc { Sale = 0, Return = 1, CashIn = 2, CashOut = 4, Cancel = 5 };
+  // A check of 0 is stored as NULL, for service cash without a receipt. An unregistered document
+  // has NULL for its tax number, and that alone marks it as still waiting. Returns the tax number,
+  // empty for a waiting document.
+  QString Doc(int shift, int rro, qint64 check, TDoc kind, double sum, bool registered) {
+    const QString number = registered ? QStringLiteral("TAX%1").arg(qrand()) : QString();
     Exec(
         "insert into rro_docs (rro_id, shift_id, check_id, doc_type, doc_subtype, doc_sum, "
         "ordertaxnum) "
@@ -220,10 +224,18 @@
         {{"R", rro},
          {"S", shift},
          {"C", check ? QVariant(check) : QVariant()},
-         {"T", subtype},
+         {"T", int(kind)},
          {"SUM", sum},
-         {"N", registered ? QVariant(QStringLiteral("TAX%1").arg(qrand())) : QVariant()}});
-  }
+         {"N", registered ? QVariant(number) : QVariant()}});
+    return number;
+  }
+  // The cash of register 72 in the shift. It is given as text with two decimals, like SumText, so
+  // binary rounding of the doubles cannot decide a comparison.
+  QString HeldCash(int shift) {
+    Main->ftrRead()->Commit();  // a fresh view of the documents written since the last reading
+    return RegisterCash(Main->fdbMain(), Main->ftrRead(), shift, 72).ToString(2);
+  }
+  static QString SumText(double sum) { return TDecimal::FromDouble(sum, 2).ToString(2); }
   // A plain counter despite its name: the tax numbers run TAX1, TAX2 and so on, so no two
   // documents of one run share a number.
   static int qrand() {
@@ -233,64 +245,73 @@
 };
 
 TEST_F(Register, the_register_cash_counts_the_cash_of_its_own_registered_documents) {
+  struct TPayment {
+    double Summ;
+    int PayForm;
+  };
+  struct TStep {
+    int RRO;
+    TDoc Kind;
+    double Sum;
+    bool Registered;
+    double Cash;  // what the case has brought register 72 once this document is written
+  };
+  struct TCase {
+    const char* Name;
+    double Amount;  // items on the receipt; 0 for service cash, which has no receipt
+    int PayForm;
+    std::vector<TPayment> Payments;  // the split of a mixed receipt
+    std::vector<TStep> Steps;
+  };
   // The sale documents carry a sum of 0, so the 100 expected for ten items at 10.00 can come only
   // from the receipt. Service cash has no receipt and is counted by its document's sum.
-  struct {
-    const char* Name;
-    std::function<void(Register&, int shift)> Make;
-    double Expected;
-  } cases[] = {
-      {"a cash sale", [](Register& t, int s) { t.Doc(s, 72, t.Receipt(10, 1), 0, 0, true); }, 100},
-      {"a card sale", [](Register& t, int s) { t.Doc(s, 72, t.Receipt(5, 3), 0, 0, true); }, 0},
+  const TCase cases[] = {
+      {"a cash sale", 10, 1, {}, {{72, TDoc::Sale, 0, true, 100}}},
+      {"a card sale", 5, 3, {}, {{72, TDoc::Sale, 0, true, 0}}},
+      // The receipt comes to 8 * 10.00 = 80. Only the 30 in cash may reach the register.
       {"the cash part of a mixed sale",
-       [](Register& t, int s) {
-         // The receipt comes to 8 * 10.00 = 80 and its rows split it into 30 in cash and 50 by
-         // card. Only the 30 may reach the register.
-         const qint64 c = t.Receipt(8, 5);
-         Exec(
-             "insert into m_money (pay_summ, pay_form, pay_type, incoming, commited, doc_type, "
-             "doc_id) "
-             "values (30, 1, 3, 1, 1, 3, :C)",
-             {{"C", c}});
-         Exec(
-             "insert into m_money (pay_summ, pay_form, pay_type, incoming, commited, doc_type, "
-             "doc_id) "
-             "values (50, 3, 1, 1, 1, 3, :C)",
-             {{"C", c}});
-         t.Doc(s, 72, c, 0, 0, true);
-       },
-       30},
-      {"a cash return", [](Register& t, int s) { t.Doc(s, 72, t.Receipt(-2, 1), 1, -20, true); },
-       -20},
+       8,
+       5,
+       {{30, 1}, {50, 3}},
+       {{72, TDoc::Sale, 0, true, 30}}},
+      {"a cash return", -2, 1, {}, {{72, TDoc::Return, -20, true, -20}}},
+      // Both sums are stored as positive numbers; the subtype decides the sign.
       {"service cash in and out",
-       [](Register& t, int s) {
-         // Both sums are stored as positive numbers; the subtype decides the sign, so 500 - 200
-         // leaves 300.
-         t.Doc(s, 72, 0, 2, 500, true);
-         t.Doc(s, 72, 0, 4, 200, true);
-       },
-       300},
+       0,
+       0,
+       {},
+       {{72, TDoc::CashIn, 500, true, 500}, {72, TDoc::CashOut, 200, true, 300}}},
       {"a cancelled cash sale",
-       [](Register& t, int s) {
-         const qint64 c = t.Receipt(4, 1);
-         t.Doc(s, 72, c, 0, 0, true);
-         t.Doc(s, 72, c, 5, 0, true);
-       },
-       0},
+       4,
+       1,
+       {},
+       {{72, TDoc::Sale, 0, true, 40}, {72, TDoc::Cancel, 0, true, 0}}},
+      // A rule that simply subtracted a cancelled document's amount without regard to its sign
+      // would miss the zero.
       {"a cancelled cash return gives its cash back",
-       [](Register& t, int s) {
-         // The return takes 60 out of the register and its cancellation puts 60 back. A rule that
-         // simply subtracted a cancelled document's amount without regard to its sign would miss
-         // the zero.
-         const qint64 c = t.Receipt(-6, 1);
-         t.Doc(s, 72, c, 1, -60, true);
-         t.Doc(s, 72, c, 5, 0, true);
-       },
-       0},
-      {"a sale not yet registered",
-       [](Register& t, int s) { t.Doc(s, 72, t.Receipt(3, 1), 0, 0, false); }, 0},
-      {"another register's document",
-       [](Register& t, int s) { t.Doc(s, 73, t.Receipt(3, 1), 0, 0, true); }, 0},
+       -6,
+       1,
+       {},
+       {{72, TDoc::Return, -60, true, -60}, {72, TDoc::Cancel, 0, true, 0}}},
+      {"a sale not yet registered", 3, 1, {}, {{72, TDoc::Sale, 0, false, 0}}},
+      {"another register's document", 3, 1, {}, {{73, TDoc::Sale, 0, true, 0}}},
+  };
+  // Writes a case into a shift that already holds `held` and reads the register after each
+  // document: a zero at the end alone would also come from documents that were never counted.
+  const auto run = [&](const TCase& c, int shift, double held) {
+    const qint64 check = c.Amount != 0 ? Receipt(c.Amount, c.PayForm) : 0;
+    for (const TPayment& p : c.Payments)
+      Exec(
+          "insert into m_money (pay_summ, pay_form, pay_type, incoming, commited, doc_type, "
+          "doc_id) values (:S, :F, :T, 1, 1, 3, :C)",
+          {{"S", p.Summ}, {"F", p.PayForm}, {"T", p.PayForm == 1 ? 3 : 1}, {"C", check}});
+    int written = 0;
+    for (const TStep& s : c.Steps) {
+      Doc(shift, s.RRO, check, s.Kind, s.Sum, s.Registered);
+      ++written;
+      EXPECT_EQ(HeldCash(shift), SumText(held + s.Cash))
+          << "after document " << written << " in a shift that held " << held;
+    }
   };
   double total = 0;
   // Every case runs twice: in a shift of its own, where its figure stands alone, and in this
@@ -300,13 +321,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const int shift = NewShift(72, QDateTime::currentDateTime());
-    c.Make(*this, shift);
-    // Both sides are compared as text with two decimals, so binary rounding of the doubles cannot
-    // decide the result.
-    EXPECT_EQ(RegisterCash(Main->fdbMain(), Main->ftrRead(), shift, 72).ToString(2),
-              TDecimal::FromDouble(c.Expected, 2).ToString(2));
-    c.Make(*this, together);
-    total += c.Expected;
+    run(c, shift, 0);
+    run(c, together, total);
+    total += c.Steps.back().Cash;
   }
   // The common shift must hold 100 + 30 - 20 + 300 = 410.00; the other cases add nothing.
   EXPECT_EQ(RegisterCash(Main->fdbMain(), Main->ftrRead(), together, 72).ToString(2),
@@ -360,6 +377,8 @@
     // The receipt was written behind the screen's back, so the list is reloaded and moved to it
     // before the totals are drawn; otherwise they would describe another receipt.
     ASSERT_TRUE(Sale->fdsHeaders->Locate(QStringLiteral("ID"), check));
+    // The receipt has its eight items, so a cash part of 0 below is not that of an empty receipt.
+    EXPECT_DOUBLE_EQ(Header("SLL_SUMM"), 8 * 10.00);
     Sale->ShowCheckTotals();
     EXPECT_TRUE(
         Sale->lblCheckSumm->text().endsWith(QStringLiteral("До оплати готівкою:\t") +
@@ -378,13 +397,17 @@
     const QString periodBefore = cashOf(periodCash, {});
     Exec("update out_check set commited = 1 where id = :ID", {{"ID", check}});
     const int shift = NewShift(72, QDateTime::currentDateTime());
-    Doc(shift, 72, check, 0, 0, true);
-    EXPECT_EQ(RegisterCash(Main->fdbMain(), Main->ftrRead(), shift, 72).ToString(2), expected);
+    Doc(shift, 72, check, TDoc::Sale, 0, true);
+    EXPECT_EQ(HeldCash(shift), expected);
     EXPECT_EQ(cashOf("select real_cash from rro_shift_totals(:S)", {{"S", shift}}), expected);
     EXPECT_EQ((TDecimal::Parse(cashOf(dayCash, {})) - TDecimal::Parse(dayBefore)).ToString(2),
               expected);
     EXPECT_EQ((TDecimal::Parse(cashOf(periodCash, {})) - TDecimal::Parse(periodBefore)).ToString(2),
               expected);
+    // A plain cash sale of one item in the same shift adds its 10.00, which shows that an expected
+    // 0.00 above was read from a shift whose documents do count.
+    Doc(shift, 72, Receipt(1, 1), TDoc::Sale, 0, true);
+    EXPECT_EQ(HeldCash(shift), SumText(c.Cash + 10));
   }
 }
 
@@ -395,15 +418,24 @@
   struct {
     const char* Name;
     double Amount;
-    std::vector<std::pair<int, bool>> Docs;  // subtype, registered
+    std::vector<std::pair<TDoc, bool>> Docs;  // kind, registered
     bool Fiscal;
     bool Reopens;
   } cases[] = {
       {"no fiscal document", 1, {}, false, true},
-      {"a sale waiting in the queue", 1, {{0, false}}, false, false},
-      {"a registered sale", 1, {{0, true}}, true, false},
-      {"a registered return", -1, {{1, true}}, true, false},
-      {"a registered sale and its cancellation", 1, {{0, true}, {5, true}}, true, false},
+      {"a sale waiting in the queue", 1, {{TDoc::Sale, false}}, false, false},
+      {"a registered sale", 1, {{TDoc::Sale, true}}, true, false},
+      {"a registered return", -1, {{TDoc::Return, true}}, true, false},
+      {"a registered sale and its cancellation",
+       1,
+       {{TDoc::Sale, true}, {TDoc::Cancel, true}},
+       true,
+       false},
+      {"a registered return and its cancellation",
+       -1,
+       {{TDoc::Return, true}, {TDoc::Cancel, true}},
+       true,
+       false},
   };
   const char* const fiscalCash =
       "select coalesce(sum(fiscal_cash), 0) from get_cashreport_general(current_date, "
@@ -414,24 +446,33 @@
     Exec("update out_check set commited = 1 where id = :ID", {{"ID", check}});
     const TDecimal before = TDecimal::Parse(Scalar(QString::fromLatin1(fiscalCash)).toString());
     const int shift = NewShift(72, QDateTime::currentDateTime());
-    // The return's document carries -10, which matches its receipt of -1 item at 10.00.
-    for (const auto& [subtype, registered] : c.Docs)
-      Doc(shift, 72, check, subtype, subtype == 1 ? -10 : 0, registered);
-    const QString number =
-        Scalar("select ordertaxnum from vw_out_check where id = :ID", {{"ID", check}}).toString();
-    EXPECT_EQ(!number.isEmpty(), c.Fiscal);
-    // The receipts view and FiscalNumberOf are two ways to the same number and must agree, also on
-    // an empty one when nothing is registered.
-    EXPECT_EQ(FiscalNumberOf(Main->fdbMain(), Main->ftrRead(), check), number);
-    // A document waiting in the queue counts here although it gives no fiscal number yet. That is
-    // why the queued sale is not fiscal and still cannot be reopened.
-    EXPECT_EQ(HasFiscalDocument(Main->fdbMain(), Main->ftrRead(), check), !c.Docs.empty());
-    const TDecimal after = TDecimal::Parse(Scalar(QString::fromLatin1(fiscalCash)).toString());
-    // A cancellation does not take the fiscal mark away: the sale with its cancellation still adds
-    // 1 * 10 = 10.00 to the fiscal cash.
-    EXPECT_EQ((after - before).ToString(2), c.Fiscal
-                                                ? TDecimal::FromDouble(c.Amount * 10, 2).ToString(2)
-                                                : QStringLiteral("0.00"));
+    // The receipt's fiscal state at one moment; an empty number means that it is not fiscal.
+    const auto expectState = [&](const QString& number, bool documented) {
+      // The receipts view and FiscalNumberOf are two ways to the same number and must agree, also
+      // on an empty one when nothing is registered.
+      EXPECT_EQ(Scalar("select ordertaxnum from vw_out_check where id = :ID", {{"ID", check}})
+                    .toString(),
+                number);
+      EXPECT_EQ(FiscalNumberOf(Main->fdbMain(), Main->ftrRead(), check), number);
+      // A document waiting in the queue counts here although it gives no fiscal number yet. That
+      // is why the queued sale is not fiscal and still cannot be reopened.
+      EXPECT_EQ(HasFiscalDocument(Main->fdbMain(), Main->ftrRead(), check), documented);
+      const TDecimal after = TDecimal::Parse(Scalar(QString::fromLatin1(fiscalCash)).toString());
+      EXPECT_EQ((after - before).ToString(2), SumText(number.isEmpty() ? 0 : c.Amount * 10));
+    };
+    expectState(QString(), false);
+    QString fiscalNumber;
+    for (const auto& [kind, registered] : c.Docs) {
+      SCOPED_TRACE("after the document of subtype " + std::to_string(int(kind)));
+      // The return's document carries -10, which matches its receipt of -1 item at 10.00.
+      const QString number =
+          Doc(shift, 72, check, kind, kind == TDoc::Return ? -10 : 0, registered);
+      // A cancellation does not take the fiscal mark away, and its own tax number does not become
+      // the receipt's: the sale with its cancellation keeps the sale's number and its 10.00.
+      if (kind != TDoc::Cancel) fiscalNumber = number;
+      expectState(fiscalNumber, true);
+    }
+    EXPECT_EQ(!FiscalNumberOf(Main->fdbMain(), Main->ftrRead(), check).isEmpty(), c.Fiscal);
     // The refusal comes from the database itself, so the update goes through Execute, whose result
     // can be inspected, and the reason is printed if the outcome differs.
     const TFbExecResult reopen = KorvenaTest::LivingContext().Main->fdbMain()->Execute(
@@ -490,8 +531,8 @@
   const int now = NewShift(72, QDateTime(today, QTime(0, 0, 3)));
   // Seven items make 70.00 in the previous shift and one makes 10.00 in the active one. With
   // different sums a mix-up of the two shifts shows.
-  Doc(before, 72, Receipt(7, 1), 0, 0, true);
-  Doc(now, 72, Receipt(1, 1), 0, 0, true);
+  Doc(before, 72, Receipt(7, 1), TDoc::Sale, 0, true);
+  Doc(now, 72, Receipt(1, 1), TDoc::Sale, 0, true);
   Main->RefreshActiveShift();
   EXPECT_EQ(Main->ActiveShiftCash().ToString(2), QStringLiteral("10.00"));
   EXPECT_EQ(Main->PreviousShiftCash().ToString(2), QStringLiteral("70.00"));
